The tests check that a running file command holds a dissolve only for the quiet morning. The afternoon, the evening and the end of the day could ignore it unnoticed, and the end of the day fades the other way and moves the calendar on. No scene test calls `StopTimers` directly, and the held slideshow is judged by its step counter, not by its picture. Check the hold and the stop partway through each of the four dissolves, with a failure naming the dissolve. Also check that the held slideshow's picture stays, and that stopping the timers freezes the slideshow and ends the title timer.

The gap is in what interrupts a scene change. `EachDissolveShowsEightFramesOfItsPictureAndPatterns` walks through four dissolves without interruption: quiet morning, afternoon, evening and end of day. `AFileCommandHoldsADissolveWhereItIs` sends only `WM_QUIET_MORNING`, so the claim in its name is proved for one message out of four. The end of the day is the most different one: it fades into black, runs on timer 3, and finishes by raising `doc.dayIndex` instead of calling `RefreshAnnounce`.

The second interruption is `SceneTransitions::StopTimers`. Its declaration says that it stops the view's dissolve, title and ending timers when a day starts. The tests here reach the timers through natural endings and through `ResetScene`, and as far as I know none calls `StopTimers` itself. If one id were left out of it, an old dissolve could keep ticking into the new day, and for the end of the day that would probably mean a second step of the calendar.

The four dissolves are already described by a table, but it is local to the first test, so nothing else can use it. I move it to namespace scope as `DissolveCase` and `kDissolveCases`, with the same messages, timers, pictures, directions and music calls. The first test keeps its loop and its checks and reads the shared table.

I consider turning the first test into a parameterised one too, and decide against it. Its loop calls `ResetScene` before each case and runs the dissolves one after another on the same objects, which also shows that a finished dissolve leaves nothing behind that spoils the next. A fresh fixture for each case would lose that. The interruption tests have the opposite need: each interrupts a dissolve partway through, so each is better off with its own fixture.

For them I use `TEST_P` with a small `DissolveTest` fixture, the same shape the ending tests already have. A failure then carries the dissolve's name. GoogleTest accepts only alphanumeric characters and underscores in those names, so "quiet morning" becomes `QuietMorning`, and likewise for the rest. The first test uses the name only in `SCOPED_TRACE`, so nothing there depends on the spaces. Anyone who filters by the full name of the old hold test has to use the new suite name.

The expected frame needs one definition as well. At present the first test picks `kFadeIn` or `kFadeOut` and the colour inside its loop. I put that choice into `ExpectedFrame`, which takes the case, the whole picture and the frame's index. The first test still compares every one of its eight frames, because `ASSERT_EQ(host.frames.size(), 8u)` stands just before the loop, and the loop now runs over `host.frames.size()`.

Take the evening in the hold test. `OnMessage` shows one frame and two ticks of 250 ms show two more, so three frames exist when `fileBusy` is set. The third has index 2, which is `kDither25` over white. Forty ticks later there must still be three frames, the last one unchanged. After the command ends, five ticks bring the count to eight, and the last frame has the null pattern, which is the whole picture. Today no line checks the hold for the evening; only `BGRND012` is tried there.

For the end of the day the same timing gives different pictures. Index 2 of `kFadeOut` is `kDither75` over black, and index 7 is `kDither12` over black. The document starts at day 0, so `Finished` asks whether `doc.dayIndex` is 1. It must be false through the hold and after the eighth frame, and become true one tick later. For the quiet morning, the old comparison with `Background("BGRND012")` is still made, since a null pattern in `Dissolved` lets every pixel through.

I interrupt at the third frame because the present test does so, and because the first two frames of each sequence are identical. Stopping at frame two could not tell a held dissolve from one that has redrawn its first step. I leave a hold that falls exactly on the finishing tick alone: the present tests say nothing about it, and I would rather not fix an expectation that I have only inferred.

The stop test begins in the same way and then calls `StopTimers`. It first asserts that the case's timer runs, otherwise the later check that it does not would prove nothing. After forty more ticks of virtual time there must still be three frames, the last one still equal to index 2, and `Finished` must be false. I do not check `fadeStep` or `work` after the stop, because the declaration promises only that the timers stop.

The slideshow gets two additions. `FileCommandsHoldTheSlideshowAndTheResetEndsIt` waits 60000 ms with `fileBusy` set and then checks only that `endingSlide` is still 1. A step that drew its caption without counting would pass that. Keeping a copy of the screen and comparing it after the wait closes this at the price of two lines.

The other addition is a test of `StopTimers` on the ending. It waits the first slide's 3000 ms so that the caption is up, then starts `CPictView::kTitleTimer` on the recording host by hand, because no scene message here starts the title screen. After the call, neither the ending timer nor the title timer may run, and 60000 ms later the screen must equal the copy taken before. Setting the title timer immediately before the call means that it never ticks, so the test does not depend on what a title tick does.

The title check is the one expectation that rests purely on the declaration's comment, and I should confirm it against the implementation when the suite runs. I still want it in, since the title timer's id belongs to the view while the stopping belongs to `SceneTransitions`, and such a split is easy to break when one side changes.

Little else has to follow. The comment at the top describes what the tests cover, so it gains a sentence about held and stopped scenes. The recording host needs nothing new, since `fileBusy`, `frames` and the loop's `hasTimer` already expose everything, and no production code changes. The cost is seven more short tests for the dissolves, each opening the demo archives once in its fixture, and one more for the slideshow. All of the waiting is on the virtual clock.

@@ -1,8 +1,10 @@
 // The changes of scene on a recording view whose timers run on a virtual clock, with the
 // demo's pictures: every dissolve frame is checked against the frame made here from the
 // target picture and the pattern of its step, and every ending step against the slide
-// or caption cut here from the ending pictures. Two tests run on the whole game: a date
-// booked for tomorrow skips tomorrow's quiet morning, and the last-day card's ending.
+// or caption cut here from the ending pictures. Each dissolve and the slideshow are also
+// held by a file command and stopped with the view's timers. Two tests run on the whole
+// game: a date booked for tomorrow skips tomorrow's quiet morning, and the last-day
+// card's ending.
 #include "view/scene_transitions.h"
 
 #include <gtest/gtest.h>
@@ -141,22 +143,32 @@
 constexpr FrameSequence kFadeOut = {nullptr,    nullptr,    &kDither75, &kDither62,
                                     &kDither50, &kDither37, &kDither25, &kDither12};
 
+struct DissolveCase {
+    const char* name;
+    platform::MessageId message;
+    platform::TimerId timer;
+    const char* picture;
+    bool fadeIn;
+    const char* music;  // what the change does to the music first
+};
+const DissolveCase kDissolveCases[] = {
+    {"QuietMorning", WM_QUIET_MORNING, 4, "BGRND012", true, "view.PlayMusic bgm_03 2"},
+    {"Afternoon", WM_AFTERNOON, 5, "BGRND016", true, "view.StopMusic"},
+    {"Evening", WM_EVENING, 5, "BGRND015", true, "view.StopMusic"},
+    {"EndOfDay", WM_END_OF_DAY, 3, "BGRND001", false, "view.StopMusic"},
+};
+
+void PrintTo(const DissolveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Frame `f` (from 0) of the dissolve, made from its whole picture.
+Bitmap ExpectedFrame(const DissolveCase& c, const Bitmap& picture, std::size_t f) {
+    return Dissolved(picture, (c.fadeIn ? kFadeIn : kFadeOut)[f], c.fadeIn ? kWhite : kBlack);
+}
+
 TEST_F(SceneTransitionsTest, EachDissolveShowsEightFramesOfItsPictureAndPatterns) {
-    struct Case {
-        const char* name;
-        platform::MessageId message;
-        platform::TimerId timer;
-        const char* picture;
-        bool fadeIn;
-        const char* music;  // what the change does to the music first
-    };
-    const Case cases[] = {
-        {"quiet morning", WM_QUIET_MORNING, 4, "BGRND012", true, "view.PlayMusic bgm_03 2"},
-        {"afternoon", WM_AFTERNOON, 5, "BGRND016", true, "view.StopMusic"},
-        {"evening", WM_EVENING, 5, "BGRND015", true, "view.StopMusic"},
-        {"end of day", WM_END_OF_DAY, 3, "BGRND001", false, "view.StopMusic"},
-    };
-    for (const Case& c : cases) {
+    for (const DissolveCase& c : kDissolveCases) {
         SCOPED_TRACE(c.name);
         scenes.ResetScene();
         host.frames.clear();
@@ -186,11 +198,9 @@
 
         ASSERT_EQ(host.frames.size(), 8u);
         const Bitmap picture = Background(c.picture);
-        const FrameSequence& sequence = c.fadeIn ? kFadeIn : kFadeOut;
-        for (std::size_t f = 0; f < sequence.size(); ++f) {
+        for (std::size_t f = 0; f < host.frames.size(); ++f) {
             SCOPED_TRACE(f);
-            EXPECT_TRUE(host.frames[f] ==
-                        Dissolved(picture, sequence[f], c.fadeIn ? kWhite : kBlack));
+            EXPECT_TRUE(host.frames[f] == ExpectedFrame(c, picture, f));
         }
         Advance(10 * kTick);
         EXPECT_EQ(host.frames.size(), 8u);
@@ -198,23 +208,53 @@
     }
 }
 
-TEST_F(SceneTransitionsTest, AFileCommandHoldsADissolveWhereItIs) {
-    scenes.OnMessage(WM_QUIET_MORNING);
+// What interrupts a dissolve, tried on each of them at its third frame.
+class DissolveTest : public SceneTransitionsTest,
+                     public ::testing::WithParamInterface<DissolveCase> {
+  protected:
+    // Whether the dissolve has handed over: to the announce window, or to the next day.
+    bool Finished() const {
+        return GetParam().fadeIn ? Logged("host.RefreshAnnounce") : doc.dayIndex == 1;
+    }
+};
+
+TEST_P(DissolveTest, AFileCommandHoldsItWhereItIs) {
+    const DissolveCase& c = GetParam();
+    const Bitmap picture = Background(c.picture);
+    scenes.OnMessage(c.message);
     Advance(2 * kTick);
     ASSERT_EQ(host.frames.size(), 3u);
     host.fileBusy = true;
     Advance(40 * kTick);
     EXPECT_EQ(host.frames.size(), 3u);
-    EXPECT_FALSE(Logged("host.RefreshAnnounce"));
+    EXPECT_TRUE(host.frames.back() == ExpectedFrame(c, picture, 2));
+    EXPECT_FALSE(Finished());
     // Once the command is done the dissolve goes on from the frame it stood at.
     host.fileBusy = false;
     Advance(5 * kTick);
     EXPECT_EQ(host.frames.size(), 8u);
-    EXPECT_FALSE(Logged("host.RefreshAnnounce"));
+    EXPECT_FALSE(Finished());
     Advance(kTick);
-    EXPECT_TRUE(Logged("host.RefreshAnnounce"));
-    EXPECT_TRUE(host.frames.back() == Background("BGRND012"));
-}
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(host.frames.back() == ExpectedFrame(c, picture, 7));
+}
+
+TEST_P(DissolveTest, StoppingTheTimersLeavesItUnfinished) {
+    const DissolveCase& c = GetParam();
+    scenes.OnMessage(c.message);
+    Advance(2 * kTick);
+    ASSERT_TRUE(TimerRuns(c.timer));
+    scenes.StopTimers();
+    EXPECT_FALSE(TimerRuns(c.timer));
+    Advance(40 * kTick);
+    ASSERT_EQ(host.frames.size(), 3u);
+    EXPECT_TRUE(host.frames.back() == ExpectedFrame(c, Background(c.picture), 2));
+    EXPECT_FALSE(Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dissolves, DissolveTest, ::testing::ValuesIn(kDissolveCases),
+    [](const ::testing::TestParamInfo<DissolveCase>& param) { return param.param.name; });
 
 TEST_F(SceneTransitionsTest, AnEveningAfterAnAfternoonSwitchesAtOnceAndKeepsTheMusic) {
     const auto evening = [&] {
@@ -401,9 +441,11 @@
     screen.Release();
     screen.Create(900, 2600);
     scenes.OnMessage(WM_SHOW_ENDING);
+    const Bitmap firstSlide = *screen.bitmap();
     host.fileBusy = true;
     Advance(60000);
     EXPECT_EQ(scenes.endingSlide, 1);
+    EXPECT_TRUE(*screen.bitmap() == firstSlide);
     host.fileBusy = false;
     Advance(3000);
     EXPECT_EQ(scenes.endingSlide, 2);
@@ -428,6 +470,22 @@
     EXPECT_EQ(screen.bitmap()->size(), (platform::Size{640, 480}));
 }
 
+TEST_F(SceneTransitionsTest, StoppingTheTimersFreezesTheSlideshowAndEndsTheTitleTimer) {
+    screen.Release();
+    screen.Create(900, 2600);
+    scenes.OnMessage(WM_SHOW_ENDING);
+    Advance(3000);  // the first slide has its caption
+    ASSERT_TRUE(TimerRuns(SceneTransitions::kEndingTimer));
+    host.SetViewTimer(CPictView::kTitleTimer, kTick);
+    const Bitmap shown = *screen.bitmap();
+
+    scenes.StopTimers();
+    EXPECT_FALSE(TimerRuns(SceneTransitions::kEndingTimer));
+    EXPECT_FALSE(TimerRuns(CPictView::kTitleTimer));
+    Advance(60000);
+    EXPECT_TRUE(*screen.bitmap() == shown);
+}
+
 // ---- on the whole game -------------------------------------------------------------
 
 class SceneGameTest : public ::testing::Test {
